The demo's test must prove that a run leaves no loop device attached, but its count can come out as zero without having looked. If the list of block devices can't be read, the answer is zero. If the temporary folder is reached through a symbolic link, an attached device is missed and the answer is zero again. A leaking demo then passes. The count should find devices whichever way the folder is spelled, and the test should fail when counting is impossible. The count also needs tests of its own, against a device known to be attached.

The check that matters here is the one after each run of the demo: no loop device may still have a backing file under the test's own folder. It rests on `devices_backed_under`, which walks `/sys/block`, reads each `loop/backing_file` and compares the start of that path with `dir`. The test wants the result to be 0, so any fault that makes the function return too little looks exactly like success.

The first such fault is in plain sight. When `opendir("/sys/block")` returns `nullptr`, the function returns 0. That is the same value as for a full scan that found nothing, so on a machine or in a container where sysfs isn't mounted, the test reports a clean demo without having examined a single device.

The second fault is the comparison. The kernel writes the backing file's path as it resolves it, with no symbolic links in it, while `dir` arrives as the test spelled it, under `/tmp`. Where `/tmp` is itself a link, the two strings have different beginnings and `path.compare` never gives 0 for a device that is really there.

Suppose `/tmp` points to `/scratch`, and the demo leaves a device backed by `/scratch/kiptor-demo-test.Ab12Cd/x/disk.img`. The present code looks for the prefix `/tmp/kiptor-demo-test.Ab12Cd/`, finds no match and returns 0, so `EXPECT_EQ(left, 0)` passes over a leak. With `dir` resolved first, the prefix is `/scratch/kiptor-demo-test.Ab12Cd/`, the device matches, the count is 1, and the test fails once the waiting is over. Where `/tmp` is an ordinary folder, the resolved path equals the spelled one and the count is what it is today.

I resolve the folder with `realpath` inside `devices_backed_under`, not in the demo's test. The need comes from how the kernel reports the path, so it belongs beside the code that reads it, and a later caller can't forget it. It also leaves the `TMPDIR` that the demo receives as it is, so the demo still runs under the same spelling of the folder and the check that its output doesn't contain `parent` keeps its meaning.

For the failure value I choose -1, which no real count can be. Throwing, or a gtest assertion inside the helper, would also work, but the function is a plain one that returns an `int`, and -1 makes the existing comparison with 0 fail by itself. `realpath` can fail too, for instance when the folder doesn't exist, and that gets the same answer, because without a resolved name the comparison can't be trusted. The buffer that `realpath` allocates is copied into a string and freed before the directory is opened, so neither early return leaks it.

The polling loop then needs a small correction. It goes on while `left != 0`, which with -1 would sleep through all 100 waits of 100 ms for a condition that waiting is unlikely to cure. It should wait only while `left > 0`. I move the loop into a helper, `devices_left_under`, because the new test needs the same patience after detaching a device: the kernel may hold on to it for a moment after its last user is gone. The remark about that moment goes with the loop, and the limit of about ten seconds stays.

In the demo's test I also want the count to be 0 before the first run. The folder has just been made by `mkdtemp`, so nothing can be backed there, and the only way to miss 0 is that counting doesn't work here. Stopping at that point names the real cause, instead of letting both runs go by and then reporting a number that seems to accuse the demo. The check after each run stays, with a message that explains what -1 means.

Either fault shows itself, where it occurs, once the count is tried on a device that exists, so that is the main thing to pin down. `LoopDevice` takes the folder for its backing file as its third argument and detaches the device in its destructor, which is just what such a test needs. While the device lives, I expect 1 for its folder, 1 for the parent of that folder, and 1 through a symbolic link to it. The last of these is 0 with the present comparison, whatever `/tmp` is on the machine, since the test makes its own link.

The same test should hold a boundary that already works. The slash appended to the folder's name keeps `backing` from matching `backing-other`. A sibling folder with that longer name must count 0 while the device is attached. For a case like this the resolved path plus the slash behaves as the spelled path plus the slash did.

After the device's scope ends, I expect `devices_left_under` to reach 0 for the folder. The test makes its folders with `mkdir`, which calls for `sys/stat.h`, and it removes them at the end without asserting on the result: whether `LoopDevice` tidies its backing file is its own affair and not what is tested here. Since this test attaches a device, it uses `SKIP_WITHOUT_LOOP_DEVICES` in the same way as the demo's test.

A second, smaller test covers the answer -1. I can't make `/sys/block` unreadable from inside a test without disturbing the machine, but a folder that doesn't exist takes the other path to the same value and needs no loop device, so it can run everywhere. Both functions must return -1 for `/nonexistent`, which also pins that the waiting helper hands the failure on instead of turning it into a zero.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,21 +149,41 @@
     }
 }
 
-// Loop devices whose backing file lies under dir.
+// Loop devices whose backing file lies under dir, or -1 when they cannot be
+// counted. The kernel names a backing file by its path free of symbolic
+// links, so dir is resolved before the two are compared.
 int devices_backed_under(const std::string &dir)
 {
+    char *resolved = realpath(dir.c_str(), nullptr);
+    if (resolved == nullptr)
+        return -1;
+    const std::string prefix = std::string(resolved) + "/";
+    free(resolved);
     int count = 0;
     DIR *sys = opendir("/sys/block");
     if (sys == nullptr)
-        return 0;
+        return -1;
     while (dirent *entry = readdir(sys)) {
         std::ifstream backing(std::string("/sys/block/") + entry->d_name + "/loop/backing_file");
         std::string path;
-        if (std::getline(backing, path) && path.compare(0, dir.size() + 1, dir + "/") == 0)
+        if (std::getline(backing, path) && path.compare(0, prefix.size(), prefix) == 0)
             ++count;
     }
     closedir(sys);
     return count;
+}
+
+// devices_backed_under, given about ten seconds to come down to 0: the
+// kernel may take a moment to detach a device once its last user is gone.
+// A count that cannot be made (-1) is returned at once.
+int devices_left_under(const std::string &dir)
+{
+    int left = devices_backed_under(dir);
+    for (int wait = 0; left > 0 && wait < 100; ++wait) {
+        usleep(100 * 1000);
+        left = devices_backed_under(dir);
+    }
+    return left;
 }
 
 // The output README.md shows for the demo: the block after its command.
@@ -178,9 +199,42 @@
     return text.substr(start, text.find("```", start) - start);
 }
 
+// The count that the demo's test rests on, tried on a device known to be
+// attached: a count that always came out as 0 would pass any demo.
+TEST(LoopDeviceCount, FindsAnAttachedDeviceHoweverItsFolderIsSpelled)
+{
+    SKIP_WITHOUT_LOOP_DEVICES();
+    char parent[] = "/tmp/kiptor-count-test.XXXXXX";
+    ASSERT_NE(mkdtemp(parent), nullptr);
+    const std::string folder = std::string(parent) + "/backing";
+    const std::string sibling = folder + "-other";
+    const std::string link = std::string(parent) + "/link";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(sibling.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    {
+        LoopDevice device(1024 * 1024, {}, folder);
+        EXPECT_EQ(devices_backed_under(folder), 1);
+        EXPECT_EQ(devices_backed_under(parent), 1);
+        EXPECT_EQ(devices_backed_under(link), 1);
+        EXPECT_EQ(devices_backed_under(sibling), 0);
+    }
+    EXPECT_EQ(devices_left_under(folder), 0);
+    unlink(link.c_str());
+    rmdir(sibling.c_str());
+    rmdir(folder.c_str());
+    rmdir(parent);
+}
+
+// A count that cannot be made is not taken for "no devices".
+TEST(LoopDeviceCount, IsNotZeroWhenItCannotBeMade)
+{
+    EXPECT_EQ(devices_backed_under("/nonexistent"), -1);
+    EXPECT_EQ(devices_left_under("/nonexistent"), -1);
+}
+
 // The demo's scratch folder goes under a TMPDIR of this test's own, so only
-// the devices of this run are counted, whatever else runs beside it. The
-// kernel may take a moment to detach a device once its last user is gone.
+// the devices of this run are counted, whatever else runs beside it.
 // Its output names nothing of the machine or the run: both runs, the first
 // redirected and the second on a terminal (script(1) gives it one; the
 // terminal ends its lines with CR LF), print the same, and what README.md
@@ -192,6 +246,7 @@
     ASSERT_THAT(shown, HasSubstr("-b/-e optarg 1:"));
     char parent[] = "/tmp/kiptor-demo-test.XXXXXX";
     ASSERT_NE(mkdtemp(parent), nullptr);
+    ASSERT_EQ(devices_backed_under(parent), 0) << "loop devices cannot be counted here";
     const std::vector<std::string> commands[2] = {
         {"/bin/sh", "-c", "exec /bin/bash '" KIPTOR_DEMO "' 2>&1"},
         {"/bin/sh", "-c", "exec script -qec \"/bin/bash '" KIPTOR_DEMO "'\" /dev/null"}};
@@ -205,12 +260,8 @@
         EXPECT_THAT(r.out, HasSubstr(shown));
         EXPECT_THAT(r.out, ::testing::Not(HasSubstr(parent)));
         outputs[run] = r.out;
-        int left = devices_backed_under(parent);
-        for (int wait = 0; left != 0 && wait < 100; ++wait) {
-            usleep(100 * 1000);
-            left = devices_backed_under(parent);
-        }
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(devices_left_under(parent), 0)
+            << "loop devices left by the demo; -1: they could not be counted";
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(rmdir(parent), 0) << "the demo left files behind";
